Several tests of the turn's blocks check one sample where the rule covers a range:
- a few panel captions
- one race month
- one month whose wins are not counted
- earlier units that are the same for both comparisons
- one company-data sort in each direction

A wrong sheet row, an off-by-one month or two swapped comparisons could pass unnoticed. Extend the checks to the draws where the price step changes, the department captions, a season through its January close, the winning months' limits, market shares after zero sales, summed model units, the rebuilt model list, and the report sorts including year-end results and ties. Existing checks must keep their strength.

The tests around these blocks are sound, but many of them check a rule at a single convenient point. In most places the rule has a boundary, a second input or a whole table behind it. I want the checks to reach those, and I expect only values that follow from the stated rules or from the neighbouring checks. No game rule needs to change for this.

The material price table states its rule as k = Floor(5 r), with steps from +0.02 to -0.02. The draws used from an index of 1 are 0.0, 0.3, 0.5, 0.7 and 0.99, which all lie well away from the changes of step. A rule that changed step at 0.25 instead of 0.2 would still pass all five. I add a draw on each side of the four changes: 0.19 and 0.2, 0.39 and 0.4, 0.59 and 0.6, 0.79 and 0.8. From an index of 1, a draw of 0.19 gives Floor(0.95) = 0 and shows 1.02, while 0.2 gives 1 and shows 1.01.

Those boundary draws are floats, so I check that none falls on the wrong side. The single-precision values of 0.2, 0.4, 0.6 and 0.8 are all slightly above the decimal value, so five times each of them is not below the whole number, in float or in double. I also add a step back from each end of the band, from 1.2 to 1.19 and from 0.8 to 0.81. An index that stuck at a limit once it reached it would fail there.

For the player's sheet copy, the lines at the end of the present test look at the store count, the engineer ability and the brand manager's name. The panel has many more captions, and the comment on most of them in the Dashboard struct names the sheet row the caption goes to. Two captions exchanged inside one department would go unnoticed. A table of pointers to members suits this better than a long run of assignments, because one line then ties a caption to its row and column.

Each caption in that table gets a different number, so a value in the wrong row cannot match by accident. The manager names get numbers too, since the copy treats captions as text. Two captions stay out of the table on purpose. The borrowing limit is documented as never copied, and the cash caption names no sheet row. The new test also keeps a Grid copy of the sheet and compares the columns from company 2 on, because the copy is meant for company 1 alone.

The win count test ends with new month 12, where the count stays at 2. Its comment gives the counted span as March to October, but December is far from either limit. I replace that single month with five: 12, 2, 3, 10 and 11, with expected counts of 2, 2, 4, 6 and 6. A span that started in April would leave the count at 2 after new month 3, and the new check would catch it. The same script of draws runs each time and only the player has racing funds, so the player should win both races in every one of these months.

The January test sets one season row by hand and checks the total of one team. Nothing there shows that the races of a real season land in sixteen separate rows. The comment beside the last check says that played month 1 numbers its first race -1 and month 4 numbers it 5, so the first race of a played month is 2 × month - 3. Played months 2 to 9 therefore hold races 1 to 16, which is exactly the number of races in a season.

The new season test plays those eight months, checks both race titles each time, and expects 78 points in the two rows of the month, since a race gives out 39. It then adds up every team's sixteen rows before January and compares these sums with the total row afterwards. I prefer this to fixed points per team, because the results depend on the random stream and fixed figures would tie the test to one seed. The sixteen rows must read 0 after the close.

In the market share test, the player's statement is checked against "0", which is a weak value because an untouched cell could plausibly hold it as well. I add a year with units of 1, 1 and 2, so the total is 4, the shares are 25, 25 and 50, and the statement has to show 25. Company 4, which sold nothing while others sold, must drop to 0. When all units then go back to zero, the shares just worked out must stay while the total reads 0.

The units loop compares both percentage columns with the same c.shown, so an exchange of the two comparisons would pass. I give company 4 a second model and split its figures: 900 and 600 this month, 2000 and 1000 a year earlier, and 1000 in the report cell for the month before. The present loop cannot tell the two columns apart, whereas the new case expects 50％ against the previous month and -50％ against the year before. It also shows that the models are summed to 1500. Company 5 keeps the last case's figures, so it must show 0％ and 6.7％, which rules out one company's data reaching another.

The all-models test ends by checking the company name of one row. I sort the list by price, rebuild it, and then compare every model's name and company with the model tables. The row calculation is the one the test already uses, carried on to the later companies. I compare only names and leave out figures the list may round, since the earlier checks already cover the costs and margins.

For the report sorts, the present lines try column 2 lowest first and column 1 highest first, and the second check looks only at the top row. I compare the whole order there. A new test then goes through every figure column of the company data with the values 20, 5, 20 and -3. Columns 2 to 5 must give companies 4, 2, 1, 3 and the others 1, 3, 2, 4. The two equal figures matter, because reversing an ascending order would wrongly put company 3 before company 1.

The year-end results have a sort of their own, which is always highest first, so I run the same four figures through each of its columns. Two small helpers, one that builds such a table and one that reads back the order of the names, keep both tests short and replace the loop that the present test writes out. Each table also has a caption in its header row, which must still be there after the sort.

@@ -38,6 +38,25 @@
     return game.sheet.text(sheet::MaterialPriceIndexRow, sheet::MaterialPriceIndexCol);
 }
 
+// A report table of four companies with figures in one column; companies 1 and 3 tie.
+Grid fourCompanies(int cols, int col) {
+    Grid table(5, cols, 1, 0);
+    table.setText(0, col, "見出し");
+    const char* cells[] = {"20％", "5％", "20％", "-3％"};
+    for (int row = 1; row <= 4; ++row) {
+        table.setText(row, 0, "社" + std::to_string(row));
+        table.setText(row, col, cells[row - 1]);
+    }
+    return table;
+}
+
+// The names in column 0 below the header row, in the order a sort left them.
+std::vector<std::string> rowOrder(const Grid& table) {
+    std::vector<std::string> order;
+    for (int row = 1; row < table.rows(); ++row) order.push_back(table.text(row, 0));
+    return order;
+}
+
 }  // namespace
 
 TEST(MaterialPriceWalk, StepsByTheDrawAndStaysWithinItsBand) {
@@ -45,7 +64,12 @@
     // k = Floor(5 r): 0 -> +0.02, 1 -> +0.01, 2 -> 0, 3 -> -0.01, 4 -> -0.02
     const Case cases[] = {{"1", 0.0f, "1.02"},   {"1", 0.3f, "1.01"},  {"1", 0.5f, "1"},      {"1", 0.7f, "0.99"},
                           {"1", 0.99f, "0.98"},  {"1.2", 0.0f, "1.2"}, {"1.2", 0.3f, "1.2"},  {"1.19", 0.0f, "1.2"},
-                          {"0.8", 0.7f, "0.8"},  {"0.8", 0.99f, "0.8"}, {"1.5", 0.5f, "1.2"}, {"0.81", 0.99f, "0.8"}};
+                          {"0.8", 0.7f, "0.8"},  {"0.8", 0.99f, "0.8"}, {"1.5", 0.5f, "1.2"}, {"0.81", 0.99f, "0.8"},
+                          // the draws on either side of each change of step
+                          {"1", 0.19f, "1.02"},  {"1", 0.2f, "1.01"},  {"1", 0.39f, "1.01"},  {"1", 0.4f, "1"},
+                          {"1", 0.59f, "1"},     {"1", 0.6f, "0.99"},  {"1", 0.79f, "0.99"},  {"1", 0.8f, "0.98"},
+                          // a step back from either end of the band
+                          {"1.2", 0.7f, "1.19"}, {"0.8", 0.3f, "0.81"}};
     // Each case starts from a fresh sheet with a one-draw script. The step is added and the index
     // is then held within 0.8 to 1.2, so 1.19 + 0.02 shows 1.2, and 1.5 falls to 1.2 even on a
     // zero step.
@@ -83,6 +107,56 @@
     EXPECT_EQ(game.sheet.text(sheet::EngineerAbility, textColumn(PlayerCompany)), "41");
     // The empty manager name stays empty in the text column, while the value column reads 0.
     EXPECT_EQ(game.sheet.text(sheet::BrandManagerName, valueColumn(PlayerCompany)), "0");
+}
+
+// Each department caption goes to the sheet row of its own, and the other companies' columns keep
+// their cells.
+TEST(PlayerSheetCopy, EachDepartmentCaptionReachesItsOwnRow) {
+    struct Case { std::string Dashboard::*caption; int row; bool text; };
+    const Case cases[] = {
+        {&Dashboard::storeCount, sheet::StoreCount, false},
+        {&Dashboard::salespersonCount, sheet::SalespersonCount, false},
+        {&Dashboard::storeExpense, sheet::StoreExpense, false},
+        {&Dashboard::salespersonAbility, sheet::SalespersonAbility, false},
+        {&Dashboard::salesManagerName, sheet::SalesManagerName, true},
+        {&Dashboard::salesManagerAbility, sheet::SalesManagerAbility, false},
+        {&Dashboard::brandExpense, sheet::BrandExpense, false}, {&Dashboard::brandPower, sheet::BrandPower, false},
+        {&Dashboard::brandManagerName, sheet::BrandManagerName, true},
+        {&Dashboard::brandManagerAbility, sheet::BrandManagerAbility, false},
+        {&Dashboard::newCarManagerName, sheet::NewCarManager, true},
+        {&Dashboard::newCarManagerAbility, sheet::NewCarManager, false},
+        {&Dashboard::modelChangeManagerName, sheet::ModelChangeManager, true},
+        {&Dashboard::modelChangeManagerAbility, sheet::ModelChangeManager, false},
+        {&Dashboard::productionCapacity, sheet::ProductionCapacity, false},
+        {&Dashboard::productionCost, sheet::ProductionCost, false},
+        {&Dashboard::productionQuality, sheet::ProductionQuality, false},
+        {&Dashboard::workerAbility, sheet::WorkerAbility, false},
+        {&Dashboard::productionManagerName, sheet::ProductionManagerName, true},
+        {&Dashboard::productionManagerAbility, sheet::ProductionManagerAbility, false},
+        {&Dashboard::researchExpense, sheet::ResearchExpense, false},
+        {&Dashboard::engineerAbility, sheet::EngineerAbility, true},
+        {&Dashboard::engineerCount, sheet::EngineerCount, false}, {&Dashboard::techLevel, sheet::TechLevel, false},
+        {&Dashboard::techManagerName, sheet::TechManagerName, true},
+        {&Dashboard::techManagerAbility, sheet::TechManagerAbility, false},
+        {&Dashboard::totalDebt, sheet::TotalDebt, false}, {&Dashboard::interestRate, sheet::InterestRate, false},
+        {&Dashboard::officialDiscountRate, sheet::OfficialDiscountRate, false},
+        {&Dashboard::financeManagerName, sheet::FinanceManagerName, true},
+        {&Dashboard::financeManagerAbility, sheet::FinanceManagerAbility, false},
+        {&Dashboard::f1Funds, sheet::F1Funds, false}, {&Dashboard::f1EngineerCount, sheet::F1EngineerCount, false},
+        {&Dashboard::f1Strength, sheet::F1Strength, false}, {&Dashboard::f1ManagerName, sheet::F1ManagerName, true},
+        {&Dashboard::f1ManagerAbility, sheet::F1ManagerAbility, false}};
+    Game game = test::turnGame(3);
+    int value = 100;  // a different number for each caption, the names included
+    for (const Case& c : cases) game.panel.*c.caption = std::to_string(++value);
+    const Grid before = game.sheet;
+    playerSheetCopy(game);
+    for (const Case& c : cases) {
+        int col = c.text ? textColumn(PlayerCompany) : valueColumn(PlayerCompany);
+        EXPECT_EQ(game.sheet.text(c.row, col), game.panel.*c.caption) << "row " << c.row;
+    }
+    for (int row = 0; row < sheet::Rows; ++row)
+        for (int col = valueColumn(2); col < sheet::Cols; ++col)
+            EXPECT_EQ(game.sheet.text(row, col), before.text(row, col)) << row << "," << col;
 }
 
 // One month of the league takes 60 draws, lists each race's 24 cars back in team order with two
@@ -146,12 +220,17 @@
     // The winner's row in the first race result scores 10.
     EXPECT_EQ(game.report.raceResults[0].text(1, raceresult::Points), "10");
 
-    // Outside March to October (new month) a win does not count.
-    setCalendar(game, 4, 12, 11);
-    // The same 60 draws are used again; the month plays out, but the count stays at 2.
-    game.random = Random::scripted(draws);
-    leagueMonth(game);
-    EXPECT_EQ(game.sheet.text(sheet::F1WinCountRow, sheet::F1WinCountCol), "2");
+    // Outside March to October (new month) a win does not count; March and October themselves do
+    // count. The same 60 draws are used in each month, so the player wins both races every time and
+    // the calendar alone decides.
+    struct Case { int newMonth; const char* wins; };
+    const Case months[] = {{12, "2"}, {2, "2"}, {3, "4"}, {10, "6"}, {11, "6"}};
+    for (const Case& c : months) {
+        setCalendar(game, 4, c.newMonth, c.newMonth - 1);
+        game.random = Random::scripted(draws);
+        leagueMonth(game);
+        EXPECT_EQ(game.sheet.text(sheet::F1WinCountRow, sheet::F1WinCountCol), c.wins) << "new month " << c.newMonth;
+    }
 }
 
 TEST(League, NovemberCompressesThePowerAndJanuaryClosesTheSeason) {
@@ -176,6 +255,32 @@
     EXPECT_EQ(game.f1Season.text(7, 2), "0");
     // Played month 1 numbers the first race -1, where month 4 numbered it 5.
     EXPECT_EQ(game.report.raceResults[0].text(0, 0), "第-1戦");
+}
+
+// Played months 2 to 9 hold the season's sixteen races, two a month, and January totals them by
+// team before it clears them.
+TEST(League, ASeasonOfSixteenRacesIsTotalledByTeamInJanuary) {
+    Game game = gameAfterFirstTurn();
+    for (int played = 2; played <= 9; ++played) {
+        setCalendar(game, 4, played + 1, played);
+        leagueMonth(game);
+        int first = 2 * played - 3;
+        EXPECT_EQ(game.report.raceResults[0].text(0, 0), "第" + std::to_string(first) + "戦");
+        EXPECT_EQ(game.report.raceResults[1].text(0, 0), "第" + std::to_string(first + 1) + "戦");
+        double points = 0;
+        for (int t = 1; t <= CompanyCount; ++t)
+            points += game.f1Season.number(first, t) + game.f1Season.number(first + 1, t);
+        EXPECT_EQ(points, 78) << "played month " << played;
+    }
+    std::vector<double> earned(CompanyCount + 1, 0.0);  // by team number
+    for (int t = 1; t <= CompanyCount; ++t)
+        for (int row = 1; row <= season::Races; ++row) earned[t] += game.f1Season.number(row, t);
+    setCalendar(game, 5, 2, 1);
+    leagueMonth(game);
+    for (int t = 1; t <= CompanyCount; ++t) {
+        EXPECT_EQ(game.f1Season.number(season::SeasonTotal, t), earned[t]) << "team " << t;
+        for (int row = 1; row <= season::Races; ++row) EXPECT_EQ(game.f1Season.text(row, t), "0") << row << "," << t;
+    }
 }
 
 // With no units sold, the total is 0 and every share keeps its old value.
@@ -201,6 +306,22 @@
     EXPECT_EQ(game.sheet.text(sheet::MarketShare, valueColumn(3)), "33.33");
     // The player's statement shows company 1's share.
     EXPECT_EQ(game.playerStatement.text(statement::MarketShare.row, statement::MarketShare.col), "0");
+    // Company 4 sold nothing while others did, so its old share gives way to 0.
+    EXPECT_EQ(game.sheet.text(sheet::MarketShare, valueColumn(4)), "0");
+
+    // One, one and two cars of four: the statement follows the player's new share.
+    game.sheet.setText(sheet::AnnualUnitsSold, valueColumn(2), "1");
+    game.sheet.setText(sheet::AnnualUnitsSold, valueColumn(3), "2");
+    marketShareUpdate(game);
+    EXPECT_EQ(game.playerStatement.text(statement::MarketShare.row, statement::MarketShare.col), "25");
+    EXPECT_EQ(game.sheet.text(sheet::MarketShare, valueColumn(2)), "25");
+    // With nothing sold again, the shares just worked out stay.
+    for (int company = 1; company <= CompanyCount; ++company)
+        game.sheet.setText(sheet::AnnualUnitsSold, valueColumn(company), "0");
+    marketShareUpdate(game);
+    EXPECT_EQ(game.marketFigures.text(figures::MarketTotalRow, figures::MarketTotalCol), "0");
+    EXPECT_EQ(game.sheet.text(sheet::MarketShare, valueColumn(1)), "25");
+    EXPECT_EQ(game.sheet.text(sheet::MarketShare, valueColumn(3)), "50");
 }
 
 TEST(CompanyUnits, ComparesWithThePreviousMonthAndTheYearBefore) {
@@ -230,6 +351,24 @@
         EXPECT_EQ(game.report.companyUnits.text(4, units::VersusPreviousMonth), c.shown) << c.units << "/" << c.previous;
         EXPECT_EQ(game.report.companyUnits.text(4, units::VersusYearBefore), c.shown) << c.units << "/" << c.previous;
     }
+    // The two comparisons read different figures: the report cell holds the month before, model
+    // month 6 the year before. Company 4 gets a second model, so its units are sums.
+    Grid& models = game.modelTable(4);
+    models.addRow();
+    const int added = models.rows() - 1;
+    for (int col = 0; col < models.cols(); ++col) models.setText(added, col, models.text(1, col));
+    models.setNumber(1, model::monthUnits(5), 900);
+    models.setNumber(added, model::monthUnits(5), 600);
+    models.setNumber(1, model::monthUnits(6), 2000);
+    models.setNumber(added, model::monthUnits(6), 1000);
+    game.report.companyUnits.setNumber(4, units::MonthUnits, 1000);
+    companyUnitsUpdate(game);
+    EXPECT_EQ(game.report.companyUnits.text(4, units::MonthUnits), "1500");
+    EXPECT_EQ(game.report.companyUnits.text(4, units::VersusPreviousMonth), "50％");
+    EXPECT_EQ(game.report.companyUnits.text(4, units::VersusYearBefore), "-50％");
+    // Company 5 still has the last case's 3535 in the report and 3310 a year before.
+    EXPECT_EQ(game.report.companyUnits.text(5, units::VersusPreviousMonth), "0％");
+    EXPECT_EQ(game.report.companyUnits.text(5, units::VersusYearBefore), "6.7％");
     const std::string dashes(22, '-');
     // Year 1 with played month 1 has no earlier figures, so both columns show 22 dashes.
     setCalendar(game, 1, 2, 1);  // the first report of a game
@@ -292,6 +431,15 @@
     EXPECT_EQ(cells(4), (std::vector<std::string>{"130", "", "", "", ""}));
     // Company names in the listing come from the sheet.
     EXPECT_EQ(game.allModels.text(rowOf(4), listing::CompanyName), game.sheet.text(sheet::CompanyName, valueColumn(4)));
+    // After a sort by price the rebuild puts each model back in its company's rows, in table order.
+    game.allModels.sortByColumn(listing::Price, SortOrder::NumericDescending);
+    allModelsRebuild(game);
+    for (int company = 1; company <= CompanyCount; ++company)
+        for (int i = 1; i < game.modelTable(company).rows(); ++i) {
+            int row = rowOf(company) + i - 1;
+            EXPECT_EQ(game.allModels.text(row, listing::ModelName), game.modelTable(company).text(i, model::ModelName));
+            EXPECT_EQ(game.allModels.text(row, listing::CompanyName), game.sheet.text(sheet::CompanyName, valueColumn(company)));
+        }
 }
 
 TEST(Displays, ListsFollowTheirTablesWhateverTheSortLeft) {
@@ -385,13 +533,33 @@
         data.setText(row, 2, costs[row - 1]);
     }
     sortCompanyData(game, 2);  // a cost per car: lowest first, the cell without a figure as 0
-    std::vector<std::string> order;
-    for (int row = 1; row <= 4; ++row) order.push_back(data.text(row, 0));
     // "abc" counts as 0 and comes first, followed by 9, 12.3 and 100.
-    EXPECT_EQ(order, (std::vector<std::string>{"社4", "社2", "社1", "社3"}));
+    EXPECT_EQ(rowOrder(data), (std::vector<std::string>{"社4", "社2", "社1", "社3"}));
     sortCompanyData(game, 1);  // the company value: highest first
-    EXPECT_EQ(data.text(1, 0), "社4");
+    EXPECT_EQ(rowOrder(data), (std::vector<std::string>{"社4", "社3", "社2", "社1"}));
     // The whole row moves, so company 4's cost cell follows it to the top.
     EXPECT_EQ(data.text(1, 2), "abc");
     EXPECT_EQ(data.text(0, 0), "");  // the header row stays
 }
+
+// Companies 1 and 3 have equal figures and keep their order in both directions.
+TEST(ReportSorts, EachColumnHasItsDirectionAndTiesKeepTheirOrder) {
+    const std::vector<std::string> highestFirst{"社1", "社3", "社2", "社4"};
+    const std::vector<std::string> lowestFirst{"社4", "社2", "社1", "社3"};
+    Game game;
+    ensureReportTables(game);
+    for (int col = 1; col < companydata::Cols; ++col) {
+        game.report.companyData = fourCompanies(companydata::Cols, col);
+        sortCompanyData(game, col);
+        // The two costs per car and the two ratios run lowest first.
+        bool rising = col >= companydata::ProductionCostPerCar && col <= companydata::MaterialRatio;
+        EXPECT_EQ(rowOrder(game.report.companyData), rising ? lowestFirst : highestFirst) << "column " << col;
+        EXPECT_EQ(game.report.companyData.text(0, col), "見出し");
+    }
+    for (int col = 1; col < yearend::Cols; ++col) {
+        game.report.yearEndResults = fourCompanies(yearend::Cols, col);
+        sortYearEndResults(game, col);
+        EXPECT_EQ(rowOrder(game.report.yearEndResults), highestFirst) << "column " << col;
+        EXPECT_EQ(game.report.yearEndResults.text(0, col), "見出し");
+    }
+}
